The spectrum fuzz target fits a frequency and names a tone for every listed peak, but it discards the named tone and never checks the peak list. A peak list in the wrong order or a nonsensical tone therefore passes unless something crashes. The search for the highest bin in a range gets no fuzz input at all. The target should abort when the peaks, the tone of a finite frequency or the highest bin of a range contradict what the frequency fit documents. The existing seed inputs must keep their meaning.

The loop over `PeakBins(s.Amplitudes)` only proves that the calls return. It takes whatever bins come back, estimates a frequency for each, and casts the results of `ToneOf` and `FitCurve` to void. If `PeakBins` returned bin 5 with amplitude 40 before bin 9 with amplitude 100, the target would fit both and carry on, although the strongest peak is supposed to come first. The command line lists these peaks, so a wrong order is a visible fault that a fuzzer is well placed to find.

The frequency fit's own documentation gives me precise properties to test. Peaks are bins from 2 on that lie above both neighbours, a bin past the end counts as 0, stronger peaks come first, and equal ones follow bin order. `PeaksInOrder` walks the returned list once and checks this, with `AmplitudeAt` supplying 0 outside the shown bins. In the example above, bin 5 passes if its neighbours are lower. At bin 9, `before` is 40 and `a` is 100, so the function returns false and the target aborts. The reverse order, 9 then 5, is accepted.

For peaks of equal amplitude I compare with `before <= a && previous >= k`. Together with the preceding `before < a` test, this rejects an equal pair in the wrong bin order. It also rejects the same bin listed twice in a row. A bin beyond the shown amplitudes reads as 0 and so cannot lie above its neighbours, which means a bad index is reported without the harness itself reading out of bounds. I do not check that the list is complete, because that would mean writing a second `PeakBins` here.

For the tone, the documented facts are that it is only valid above 50 Hz, has a two-character name, and deviates by at most half a semitone. I check these only when `tone.Ok` is set and `e.Frequency` is finite. The interval comes from arbitrary bytes, so extreme bin widths are possible, and nothing documented says what a tone of an infinite frequency should be. The limit 0.5000001 leaves room for rounding at the half-semitone boundary. Writing the comparison as a negated `<=` means a NaN deviation also aborts.

`HighestBin` needs a range, and the obvious way to get one is to read more header bytes. That would shift the samples in the existing seeds, which consist of a header followed by a sine or by 30 samples. I reuse the deletion range instead: the deletion loop works on zero-based indices from `deleteFirst`, so the same bins are `deleteFirst + 1` to `deleteFirst + deleteCount` in one-based numbering. The search reads `s.Amplitudes`, while the deletion only writes `s.Bins`, so running the check after the deletion does no harm.

I cap the upper end at the number of shown amplitudes, because the documentation does not promise that `HighestBin` accepts a range running past them. With `deleteFirst` 10 and `deleteCount` 3, the range is bins 11 to 13. If their amplitudes are 5, 20 and 20, the loop in the harness settles on bin 12, since only a strictly larger amplitude replaces the current one. If all three are 0 it keeps bin 11, which matches the documented rule that the first bin wins.

With `deleteCount` 0 the last bin is 10 while the first is 11, so the loop does not run and the expected answer is 0, the documented result for an empty range. The same happens when `deleteFirst` lies beyond the shown bins. I pass these empty ranges on to `HighestBin` deliberately, because they are the cases most easily mishandled.

The `FitCurve` call stays as it is: its points depend on the bin width, and extreme intervals would need separate limits before its values could be judged. The opening comment lists what the target guarantees, so it has to mention the new checks. `std::min` needs `<algorithm>`. The existing seeds still serve as the first test, and useful additions to the corpus would be inputs with equal peaks and with an empty deletion range.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the spectrum, the frequency fit and the inverse transform: the first
 // bytes choose the interval, block, start and the bins to delete, the rest are the samples. No
 // crash, no read outside the samples, no undefined behaviour; every shown amplitude is finite
-// and at most 100, and the rebuilt samples are as many as the transform was long. The seeds
-// (fuzz/seeds/spectrum_fuzz) are such headers before a 1000 Hz sine and before 30 samples.
+// and at most 100, the peaks and their tones are as FrequencyFit.h describes them, the highest
+// bin is right for the range of the bins to delete, and the rebuilt samples are as many as the
+// transform was long. The seeds (fuzz/seeds/spectrum_fuzz) are such headers before a 1000 Hz
+// sine and before 30 samples.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,27 @@
         size -= sizeof(T);
     }
     return v;
+}
+
+// The amplitude of bin k (1-based); a bin outside the shown ones counts 0.
+double AmplitudeAt(const std::vector<double>& amplitudes, int k) {
+    const bool shown = k >= 1 && k <= static_cast<int>(amplitudes.size());
+    return shown ? amplitudes[static_cast<std::size_t>(k - 1)] : 0.0;
+}
+
+// Bins from 2 on above both neighbours, the strongest first, equal ones in the order of bins.
+bool PeaksInOrder(const std::vector<double>& amplitudes, const std::vector<int>& peaks) {
+    int previous = 0;
+    for (int k : peaks) {
+        const double a = AmplitudeAt(amplitudes, k);
+        if (k < 2 || a <= AmplitudeAt(amplitudes, k - 1) || a <= AmplitudeAt(amplitudes, k + 1))
+            return false;
+        const double before = AmplitudeAt(amplitudes, previous);
+        if (previous != 0 && (before < a || (before <= a && previous >= k)))
+            return false;
+        previous = k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +76,16 @@
         if (!std::isfinite(a) || a < 0 || a > 100.0000001)
             std::abort();
     }
-    for (int k : PeakBins(s.Amplitudes)) {
+    const std::vector<int> peaks = PeakBins(s.Amplitudes);
+    if (!PeaksInOrder(s.Amplitudes, peaks))
+        std::abort();
+    for (int k : peaks) {
         const FrequencyEstimate e = EstimateFrequency(s.Amplitudes, k, s.BinWidth);
-        (void)ToneOf(e.Frequency);
+        const Tone tone = ToneOf(e.Frequency);
+        if (tone.Ok && std::isfinite(e.Frequency) &&
+            (e.Frequency <= 50 || tone.Name.size() != 2 ||
+             !(std::abs(tone.Deviation) <= 0.5000001)))
+            std::abort();
         (void)FitCurve(e, s.BinWidth);
     }
     for (int i = deleteFirst; i < deleteFirst + deleteCount && i < n; ++i) {
@@ -62,6 +93,15 @@
         if (i > 0)
             s.Bins[static_cast<std::size_t>(n - i)] = 0;
     }
+    // The deleted bins, as far as they are shown, are also the range of the search.
+    const int last = std::min(deleteFirst + deleteCount, static_cast<int>(s.Amplitudes.size()));
+    int highest = 0;
+    for (int k = deleteFirst + 1; k <= last; ++k) {
+        if (highest == 0 || AmplitudeAt(s.Amplitudes, k) > AmplitudeAt(s.Amplitudes, highest))
+            highest = k;
+    }
+    if (HighestBin(s.Amplitudes, deleteFirst + 1, last) != highest)
+        std::abort();
     if (RebuildSamples(transform, s.Bins, s.Scale).size() != static_cast<std::size_t>(n))
         std::abort();
     return 0;
